In Solo, the computer takes the same time over every throw, even when the match clock is about to run out. After its usual wait it builds up the aim at a fixed pace, so a throw picked in the last seconds is often still being aimed, or has only just left, when the clock reaches zero. A person in that position would hurry. When a faster aim, at most twice the usual pace, leaves the ball time to reach the hoop before the clock ends, the computer should aim that much faster. Otherwise its timing should stay as it is today.

The computer's aim always has one speed. Once a target is chosen, vDir is set to vFuerzaObj / fuerza, which is a vector of length 1, and Update adds vDir * vMovFuerza * deltaTime to vFuerzaAct each frame. The ball is thrown when the length of vFuerzaAct reaches the length of vFuerzaObj. The aim therefore lasts fuerza / vMovFuerza seconds, and neither the choice nor the growth looks at how much of the match is left.

With the default vMovFuerza of 4.5, a target of 9 units a second takes 2 s to aim. Suppose 2.5 s remain on the clock when the choice is made. Under the present lines the ball leaves with about 0.5 s left, and the search only rates flights between 0.60 and 0.98 s, so the basket comes too late. The computer spends its last ball on an aim that cannot pay off in time, although a slightly quicker one could.

The remedy is to compare two durations at the moment of choosing. One is the usual aiming time. The other is the time left on the clock minus a reserve for the flight. I build the reserve from kUltimoPunto and kPasoFisica, which give 0.98 s, and add 0.1 s. The extra part covers the frame in which the aim ends and the small distance between the aim point and the line where a basket counts. If the search's time span changes, the reserve follows it.

For the same example, the reserve is 1.08 s and leaves 1.42 s for aiming. The pace becomes 2 / 1.42, about 1.41, so the aimed speed grows by about 6.3 units a second and the ball leaves with roughly 1.08 s on the clock. With 90 s left, 2 s is well within the free time, so the pace is 1 and vDir has the same value as today. With only 2 s left, the free time is 0.92 s, and even a doubled pace would need 1 s. The pace then stays at 1, because rushing would spoil the look of the aim and gain nothing.

The limit of 2 keeps the preview line readable as a drag, since without one a ball chosen very late would snap to full strength in a frame or two. The same comparison also protects the division. When the free time is zero or negative, a positive aiming time is always larger than twice that value, so the function returns 1 before dividing. A vMovFuerza of zero gives an infinite aiming time, which takes the same exit.

I considered recomputing the pace in Update, but near the end both the remaining strength and the free time approach zero, and their ratio could jump across the limit from one frame to the next. Deciding once avoids that. The decision has to be kept somewhere, and vDir is already the factor that Update multiplies by vMovFuerza, so it can carry the pace as its length. Raising vMovFuerza itself would be wrong, because it is a public scene value and the faster speed would leak into later throws. I also leave the tEspera wait alone, since the pause before the aim is a separate setting.

The choice now reads campo->game as well as campo and its ball. The coroutine already checks game before calling Elegir, so no new test is needed, but the comment that explains this dependency must name it. The overshoot comment changes too: the ball still gets the velocity reached, so a hurried aim can pass the target by up to twice the usual 0.075 at 60 frames a second. A slightly rougher throw under pressure seems acceptable to me. In extra time, tiempoRestante probably counts down the extra time, in which case the same rule applies there; that still has to be checked.

A test should use ruido 0 and compare three clocks for the same target. With plenty of time, the throw comes after the usual duration. With about 2.5 s left at the choice, it comes sooner and the ball leaves with about a second remaining. With 2 s left, the usual duration returns. It should also check that vMovFuerza is unchanged after the hurried throw.

@@ -4,6 +4,10 @@
  * then grows the aimed velocity frame by frame and hands it to the ball. The tirando_ flag joins
  * the two halves: Elegir raises it once target and direction are set, and Update does nothing
  * while it is down.
+ *
+ * Near the end of the match clock Elegir may also quicken the aim, up to kRitmoMax times, when that
+ * lets the ball reach the hoop in time. The pace is decided once for each throw and travels to
+ * Update as the length of vDir.
  */
 #include "games/basketball/ctrl_cpu_basket.hpp"
 
@@ -25,6 +29,23 @@
 
 constexpr float kSinFuerza = 1e-3f;  // units a second: a throw this slow has no direction to aim along
 
+// The most a hurried aim is quickened: faster than this it would no longer look like a drag.
+constexpr float kRitmoMax = 2;
+
+// Seconds kept for the flight of a hurried throw: the latest point the search rates (0.98 s), and a
+// little more for the frame in which the aim ends.
+constexpr float kTiempoVuelo = static_cast<float>(basket::kUltimoPunto) * basket::kPasoFisica + 0.1f;
+
+// How many times its usual pace an aim of tApuntar seconds must go for the ball to reach the hoop
+// with tRestante seconds left on the clock. It is 1 when there is time enough, and also when not even
+// kRitmoMax would do, since hurrying gains nothing then.
+float RitmoApuntado(float tApuntar, float tRestante) {
+    const float tLibre = tRestante - kTiempoVuelo;
+    // With no free time left the second test always holds, so the division below is safe.
+    if (tApuntar <= tLibre || tApuntar > kRitmoMax * tLibre) return 1;
+    return tApuntar / tLibre;
+}
+
 }  // namespace
 
 void Ctrl_CPUBasket::CalculoTiro() {
@@ -38,7 +59,7 @@
 engine::Co Ctrl_CPUBasket::EsperarYCalcular() {
     co_await engine::WaitForSeconds(tEspera);
     // The match may have ended or the ball gone during the wait. Elegir relies on this test, since
-    // it reads campo and its ball without one of its own.
+    // it reads campo, its game and its ball without one of its own.
     if (!campo || !campo->game || campo->game->terminado() || !campo->pelotaEnEspera()) co_return;
     Elegir();
 }
@@ -65,7 +86,10 @@
         campo->pelota->RealizarTiro(vFuerzaObj);
         return;
     }
-    vDir = vFuerzaObj / fuerza;
+    // The length of vDir is the pace of the aim: 1 as a rule, more when the clock is running out.
+    // vMovFuerza stays as the scene set it, so the next throw starts from the usual pace.
+    const float ritmo = RitmoApuntado(fuerza / vMovFuerza, campo->game->tiempoRestante());
+    vDir = vFuerzaObj / fuerza * ritmo;
     tirando_ = true;
 }
 
@@ -89,7 +113,8 @@
     vFuerzaAct += vDir * vMovFuerza * engine::Time::deltaTime();
     ball->MostrarTiro(vFuerzaAct);
     // The ball gets the velocity reached, not the target, so it may overshoot by up to one frame's
-    // growth: 4.5 / 60 = 0.075 at 60 frames a second.
+    // growth: 4.5 / 60 = 0.075 at 60 frames a second, and up to kRitmoMax times that when the aim is
+    // hurried.
     if (glm::length(vFuerzaAct) >= glm::length(vFuerzaObj)) {
         tirando_ = false;
         ball->RealizarTiro(vFuerzaAct);
